The test that checks whether `open` and `touchFile` stamp the database file spells out the same age, act and compare sequence twice. It also ignores a failure to age the file, in which case a fresh file could pass as stamped. State the sequence once, make a failed ageing or a failed time lookup fail the test by itself, and keep both stamp checks.

`OpenAndTouchStampTheFile` does one thing twice. It calls `makeOld` on `Kestrelon.mem`, performs an action that should stamp the file, and compares `modified` with `before`. The only real difference between the two rounds is the action, `db.open` in one and `db.touchFile` in the other. The order of the steps carries the meaning of the test, yet each round has to repeat it correctly by hand, and both rounds share a `before` that is taken ahead of the open.

The two helpers also hide their own failures. `makeOld` discards the result of `utimensat`, and `modified` returns 0 when `stat` fails. The first case is the worse one, because the whole check rests on the file being old beforehand. The `first` session has just created the file, so its time may well fall in the same second as `before`. If the ageing fails, `EXPECT_GE` can then hold although nothing has stamped the file. A failed `stat` does make the comparison fail, but it does so with a misleading 0 instead of naming the lookup as the cause.

I fold both helpers into one fixture function, `expectStamped`, which takes the file, a label and the action. It ages the file, notes the time, runs the action and compares. Making `makeOld` and `modified` stricter would be a smaller step, but it would leave the repeated sequence in the test, and `modified` returns a value, so a gtest `ASSERT_` macro cannot be used in it. A void function can assert on both system calls. Since both comparisons now report the same source line, the label tells whether `open` or `touchFile` missed its stamp.

Take a file aged to 1000000000 and a `before` of 1700000000. If `touchFile` did nothing, the time would stay at 1000000000 and the comparison would fail, under the present lines and the new ones alike. Now suppose that `utimensat` fails before the touch and that the open has stamped the file at 1700000000. Today a `touchFile` that did nothing would still pass, because 1700000000 is not less than `before`. With the new function the test stops at the `utimensat` assertion and never reaches that comparison.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed open would no longer end the test before `touchFile` runs. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a failed open, and also on a failed ageing or lookup. A missed stamp remains a non-fatal `EXPECT_GE`, so the touch is still checked after it, as it is today. `before` is now taken right ahead of each action, which makes the bound for `touchFile` slightly tighter and still correct, since the header says that it sets the last-write time to now. The comment above the test names `makeOld`, so it has to change as well.

@@ -36,17 +36,17 @@
 // Runs each test in a fresh working folder and goes back afterwards.
 class WorkingFolderTest : public ::testing::Test {
  protected:
-  // If stat fails, st stays zeroed and 0 is returned.
-  static std::time_t modified(const std::string& file) {
+  // Sets both file times to a fixed moment long past, runs the action and expects the file to
+  // carry the current time again. what names the action in a failure's message.
+  template <class Action>
+  static void expectStamped(const std::string& file, const char* what, Action action) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << "cannot age " << file << " before " << what;
+    const std::time_t before = std::time(nullptr);
+    action();
     struct stat st {};
-    stat(file.c_str(), &st);
-    return st.st_mtime;
-  }
-  // Sets both file times to a fixed moment long past, so a later check against the current time
-  // shows whether the file was stamped again.
-  static void makeOld(const std::string& file) {
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, file.c_str(), old, 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << "no " << file << " after " << what;
+    EXPECT_GE(st.st_mtime, before) << "not stamped by " << what;
   }
 
   // Declared in this order so the temporary folder exists before the working folder moves into it.
@@ -117,21 +117,16 @@
   EXPECT_EQ(db.rootPath(), "");
 }
 
-// open stamps the file's modification time, and so does touchFile on an open database; makeOld
-// before each one makes its stamp visible.
+// open stamps the file's modification time, and so does touchFile on an open database.
 TEST_F(WorkingFolderTest, OpenAndTouchStampTheFile) {
   {
     tolvarDatabase first;
     ASSERT_TRUE(first.open("Kestrelon"));
   }
-  makeOld("Kestrelon.mem");
-  std::time_t before = std::time(nullptr);
   tolvarDatabase db;
-  ASSERT_TRUE(db.open("Kestrelon"));
-  EXPECT_GE(modified("Kestrelon.mem"), before);
-  makeOld("Kestrelon.mem");
-  db.touchFile();
-  EXPECT_GE(modified("Kestrelon.mem"), before);
+  // A failed open ends only the lambda; the macro around it ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectStamped("Kestrelon.mem", "open", [&] { ASSERT_TRUE(db.open("Kestrelon")); }));
+  expectStamped("Kestrelon.mem", "touchFile", [&] { db.touchFile(); });
 }
 
 // SQLite keeps a lock on the file it has open. Closing any other descriptor
